The two polling controller tests that need a monitor at a fixed device path, the lost-device one and the unattended retry one, each spell out the same temporary directory, path and simulator options. The copies can drift apart, and they bury what each test is about. Keep that setup in one place, with the same simulator options, checks and order of steps in both tests.

Both tests need a device path that stays the same whether or not the simulated monitor is there. Each one therefore creates a QTemporaryDir, builds the path of an entry called "monitor" in it, and starts a SimProcess with "--noise", "0", "--link" and that path. The only real difference is timing. The lost-device test starts the simulator before it builds Polled, while the unattended test builds Polled first, because its first attempts must find no device. That difference is the interesting part, and at present it has to be picked out of repeated setup lines.

I want one small struct, LinkedMonitor, that owns the directory, the path and the simulator, and has a Start with the shared options. Starting must stay a separate call: if construction launched the simulator, the unattended test could not see the missing device. A gtest fixture would also hold these members, but TEST_F needs a fixture class named after the suite. Reusing PollingController for it would hide the class under test, and another name would rename the tests. A plain local object avoids both and matches how Polled is already used.

Member order matters. The path is computed from the directory, so dir has to be declared before path. The simulator comes last, so it is destroyed first and is stopped while its directory still exists; SimProcess stops a running simulator in its destructor. In the lost-device test the destruction order stays as it is: Polled goes first, then the simulator, then the directory. In the unattended test the SimProcess object now exists from the beginning and is destroyed after Polled instead of before it. I accept that, because the lost-device test already tears down in that order, and constructing a SimProcess does not start the simulator; Start does.

Take a temporary directory /tmp/t as an example. Under the present lines, both tests compute /tmp/t/monitor and pass the simulator "--noise", "0", "--link", "/tmp/t/monitor". With LinkedMonitor, path is the same /tmp/t/monitor and Start passes the same four arguments. In the unattended test, the text searched for in the first retry is still "Cannot open /tmp/t/monitor: the device does not exist", because Polled receives monitor.path and nothing has been started at that point.

No expectation needs to change, and no new test is needed, since the two existing ones already exercise both uses: started at once, then unplugged and plugged in again, and started only after two failed attempts. HangUp and Plug are reached through the sim member; wrapping them would only add forwarding functions. The search for the "Cannot open" text has to wrap differently, because monitor.path is longer than link, but it compares against the same string.

@@ -61,6 +61,17 @@
   PollingController polling{link, view};
 };
 
+// A simulated monitor at a device path that stays the same while the monitor comes and goes.
+// Nothing is at the path until Start.
+struct LinkedMonitor {
+  void Start() { sim.Start({"--noise", "0", "--link", path}); }
+  // Members are built in declaration order and destroyed in reverse: the path is made from the
+  // directory, and the simulator stops before its directory is removed.
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("monitor").toStdString();
+  SimProcess sim;
+};
+
 TEST(PollingController, SilentFailuresPassThreeTimesAndTheFourthStopsWithItsMessage) {
   SimProcess sim;
   // Identification and two readings ("7", "T" each), then silence.
@@ -85,21 +96,19 @@
 }
 
 TEST(PollingController, ALostDeviceIsWatchedForAndReadingResumesOnceItIsBack) {
-  QTemporaryDir dir;
-  const std::string link = dir.filePath("monitor").toStdString();
-  SimProcess sim;
-  sim.Start({"--noise", "0", "--link", link});
-  Polled p(link);
+  LinkedMonitor monitor;
+  monitor.Start();
+  Polled p(monitor.path);
   p.polling.StartContinuous();
   p.polling.Tick();
   // After the hang-up, the next tick finds the device gone. It starts waiting for the device
   // rather than showing a failure.
-  sim.HangUp();
+  monitor.sim.HangUp();
   p.polling.Tick();
   EXPECT_TRUE(p.view.failures.empty()) << p.view.failures.front();
   EXPECT_TRUE(p.polling.WaitingForDevice());
   EXPECT_EQ(p.polling.ConnectionNote(), "device lost");
-  sim.Plug();
+  monitor.sim.Plug();
   QElapsedTimer waited;
   waited.start();
   while (p.view.watching && waited.elapsed() < 10'000) p.polling.DeviceWatchTick();
@@ -112,9 +121,8 @@
 }
 
 TEST(PollingController, UnattendedAMonitorOutOfReachIsTriedAgainWithABackOffUntilItAnswers) {
-  QTemporaryDir dir;
-  const std::string link = dir.filePath("monitor").toStdString();
-  Polled p(link);
+  LinkedMonitor monitor;
+  Polled p(monitor.path);
   // Unattended, a monitor that cannot be opened is retried instead of shown as a failure.
   p.polling.SetUnattended(true);
   p.polling.StartContinuous();  // no monitor yet: no failure raised
@@ -123,15 +131,15 @@
   // One retry comes from StartContinuous and one from the tick after RetryTimeout. Their waits
   // double, from 1000 to 2000 ms.
   ASSERT_EQ(p.view.retries.size(), 2u);
-  EXPECT_NE(p.view.retries[0].first.find("Cannot open " + link + ": the device does not exist"),
-            std::string::npos)
+  EXPECT_NE(
+      p.view.retries[0].first.find("Cannot open " + monitor.path + ": the device does not exist"),
+      std::string::npos)
       << p.view.retries[0].first;
   EXPECT_EQ(p.view.retries[0].second, 1000);
   EXPECT_EQ(p.view.retries[1].second, 2000);
   EXPECT_TRUE(p.view.failures.empty());
   EXPECT_TRUE(p.polling.Retrying());
-  SimProcess sim;
-  sim.Start({"--noise", "0", "--link", link});
+  monitor.Start();
   // Once the simulator is up, the next retry reconnects. Only the tick after that one counts a
   // reading.
   p.polling.RetryTimeout();
